The chord benchmark times opening the chord finder as one figure covering three different jobs: reading and parsing the library, filling the group list, and filling the chord list. When that figure moves, nothing in the output says which job is responsible, and a gain in one can hide a loss in another. Please have the benchmark also report the median, minimum and maximum of each of the three steps over the same five runs. The existing summary line should keep its wording and its meaning, with the per-step figures printed after it.

The benchmark's loop does three distinct things in every run. It calls loadChordFile, then it refills the groups list widget and selects row 0, and finally it refills the chords list widget for the selected group's name. The elapsed time is read only once, after chords.setCurrentRow(0), and that single number goes into times. By the time the results are printed, the split between the three jobs is already lost.

That matters because the three jobs have different causes of slowness. Reading depends on the file and the parser, the group list depends on groupEntries and on how QListWidget copes with many rows, and the chord list depends on chordNames scanning the loaded records. Someone who changes the parser wants to see the parser's share, and someone who changes the lists wants to see theirs. With one total, they would have to take the benchmark apart by hand each time.

A made-up run shows the difference. Suppose the timer stands at 40 ms after the load, at 55 ms after the group list and at 58 ms after the chord list. The present code stores 58 and nothing else. With the steps kept apart, the same run gives a total of 58, a read time of 40, a group list time of 55 - 40 = 15 and a chord list time of 58 - 55 = 3.

Now suppose a later version reads in 50 ms but fills the group list in 5 ms, with the chord list still at 3 ms. The total is 58 again, so the present output would look as if nothing had happened. The separate figures would show the read going from 40 to 50 and the group list going from 15 to 5, which is exactly the information a benchmark should give.

I keep the one running timer and read it at the two boundaries between the steps as well as at the end. Calling restart between steps is the obvious alternative, but QElapsedTimer::restart returns whole milliseconds, which is too coarse for a short step, and the total would then have to be rebuilt from its parts. Differences of readings from one timer leave no gap between the steps, and the total is still the last reading, as it is today. The two extra readings fall inside the timed stretch, but their cost should be negligible beside the work being measured.

The boundaries need a clear rule for what belongs where. Clearing the old rows counts towards the list that is being refilled, because groups.clear() and chords.clear() come at the start of their own steps. In the first run both lists are still empty, while later runs also pay for discarding the previous rows; that is already true of the total, so I leave it. Reading the current item's text counts towards the chord list, since it only serves the chordNames call. The loaded vector is destroyed after the last reading, so its release stays outside the figures, as now.

For storage I prefer one small struct per run, with the total and the three steps as members, over four parallel vectors that have to be filled in the same order. The summary needs the same treatment for each of the four figures: collect one of them across the runs, sort the values, and take the middle, the first and the last. A helper that takes a pointer to member does that once, and it sorts its own copy, so the records of the runs stay intact while the other figures are summarised. With five runs, times.size() / 2 is 2, the same index that is used today.

One result could puzzle a reader: the three step medians need not add up to the median total. Each median is picked independently, so the middle read time may come from a different run than the middle group list time. Within a single run the parts do make up the total, apart from floating-point rounding. I want a short comment where the figures are printed, so that nobody later takes the mismatch for a bug.

The output needs some care, because a script may well pick up the line that starts with bench_chords. That line therefore keeps its format string, its arguments' meaning and its place as the first line of the results. The three new lines follow it on standard output, indented, with the same one-decimal milliseconds and the same order of median, minimum and maximum. The comment at the top of the program says that it prints the median of five runs, so it has to mention the steps too. I also include the vector header directly, since the new helper relies on std::vector in its signature.

There are no fixed durations to pin down, because the times depend on the machine. What a check can look at is the shape: the first result line reads as before, three step lines follow it in the order the work is done, and each minimum is no greater than its median, which is no greater than its maximum. For any one run, the read, group list and chord list times should sum to the total within rounding. The chord count and the group entry count come from loaded.size() and groups.count(), neither of which is affected by the extra timer readings.

@@ -1,6 +1,7 @@
 // Times what opening the chord finder does with a large library: read the file
 // and fill the group list (which selects the first group and fills its chord
-// list). Prints the median of five runs.
+// list). Prints the median of five runs, first for all of it and then for each
+// of its three steps: reading the file, the group list and the chord list.
 
 #include "ChordFile.h"
 #include "ChordLists.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,47 @@
     return bytes;
 }
 
+// Milliseconds since the timer was started. nsecsElapsed is in nanoseconds; dividing by 1e6 gives
+// milliseconds.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// How long one run took, in milliseconds. The three steps follow one another without a gap, so
+// together they make up the total.
+struct RunTimes
+{
+    double total = 0;
+    double read = 0;
+    double groupList = 0;
+    double chordList = 0;
+};
+
+struct Summary
+{
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Summarises one member of RunTimes over all runs; there must be at least one run.
+Summary summaryOf(const std::vector<RunTimes>& runs, double RunTimes::*part)
+{
+    std::vector<double> times;
+    for (const RunTimes& run : runs)
+        times.push_back(run.*part);
+    // With five sorted times, index 2 is the median, front the minimum and back the maximum.
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+void printStep(const char* step, const Summary& summary)
+{
+    std::printf("  %-10s median %.1f ms (min %.1f, max %.1f)\n", step, summary.median, summary.min,
+                summary.max);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,7 +112,7 @@
 
     QListWidget groups;
     QListWidget chords;
-    std::vector<double> times;
+    std::vector<RunTimes> runs;
     std::size_t records = 0;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
@@ -78,20 +121,25 @@
         // refill the group list and select its first row, then refill the chord list for that
         // group's name. The owner is null.
         const std::vector<ChordRecord> loaded = loadChordFile(desktop, nullptr, ChordSet::Ordinary);
+        const double readDone = elapsedMs(timer);
         groups.clear();
         groups.addItems(groupEntries(loaded));
         groups.setCurrentRow(0);
+        const double groupsDone = elapsedMs(timer);
         chords.clear();
         chords.addItems(chordNames(loaded, groups.currentItem()->text()));
         chords.setCurrentRow(0);
-        // nsecsElapsed is in nanoseconds; dividing by 1e6 gives milliseconds.
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double allDone = elapsedMs(timer);
+        runs.push_back({allDone, readDone, groupsDone - readDone, allDone - groupsDone});
         records = loaded.size();
     }
-    // With five sorted times, index 2 is the median, front the minimum and back the maximum.
-    std::sort(times.begin(), times.end());
+    const Summary total = summaryOf(runs, &RunTimes::total);
     std::printf("bench_chords: %d lines, %zu chords, %d group entries: median %.1f ms "
                 "(min %.1f, max %.1f) over 5 runs\n",
-                LineCount, records, groups.count(), times[2], times.front(), times.back());
+                LineCount, records, groups.count(), total.median, total.min, total.max);
+    // Each median is picked on its own, so the three need not add up to the median total.
+    printStep("read file", summaryOf(runs, &RunTimes::read));
+    printStep("group list", summaryOf(runs, &RunTimes::groupList));
+    printStep("chord list", summaryOf(runs, &RunTimes::chordList));
     return 0;
 }
